The gamepad code marks "there is nothing here" in several ad hoc ways. An unmapped button yields key 0, a pad lookup is compared with the map's end and then read through `->second`, a centred stick is tested with `!= 0` before its key is chosen, and a stick value in the dead band simply falls through a chain of assignments. A reader has to know each convention to see which cases do nothing. Please make the absent case explicit in these places. Which key events come out, and in which order, must stay exactly as it is now.

Three questions in this code can have the answer "nothing": which key a button stands for, which pad an event belongs to, and which direction a stick value asks for. A centred axis adds a fourth, because it holds no key. Each is encoded differently today. `ButtonKey` returns 0, the pad lookups return an end iterator, the dead band leaves a variable at its starting value, and the centre is a direction of 0 that is tested before a ternary. None of this is wrong, but each convention has to be learned separately.

The button mapping is the plainest case. `ButtonKey` returns an `int`, and its comment says that 0 means none. Nothing in the type tells a caller to check, so a forgotten check would still compile and would pass 0 on to `Press` as if it were a real key. Key codes in the engine's key events run from 1 to 255, so 0 is safe as a marker, but that is a fact about another header and not something `ButtonKey` itself says. Returning `std::optional<int>` puts the missing key into the signature.

In `Button` the test then becomes `!key` in place of `key == 0`. Its position matters: it has to stay on the left of the `||`, so that `pad.buttons[button]` is indexed only for a mapped button, as it is now. I keep that order and the comment above it. Past the early return the optional certainly holds a value, so `*key` is safe in both the `Press` and the `Release` branch.

The pad lookups repeat the same pattern for removal, buttons and axis motion: call `find`, compare with `pads_.end()`, then reach the pad through `pad->second`. The variable called `pad` is really an iterator to a key and value pair, so its name is slightly misleading. A small function that returns a pointer to the mapped value, or `nullptr`, lets `pad` really be a pad. A pointer suits this better than an optional, because the button and axis cases must modify the stored `Pad` and not a copy.

`Pad` is a private nested type of `GamepadKeys`, so a free function in the anonymous namespace cannot name it. Adding a private member function would mean changing the header, which I want to leave alone. A template over the map type solves this: it deduces the type from `pads_` and returns `typename Map::mapped_type*` without ever spelling `Pad`. The call sites are inside `Handle`, which is a member and may write `Pad*`.

The removal case needs a little more care, because it uses the iterator for erasing as well. With a pointer it has to erase by key, using `event.cdevice.which`, and that costs a second lookup. The map holds one entry per open pad, so the cost is negligible. The controller must still be closed before the entry is erased, since the pointer refers into that entry and dangles afterwards. Nothing reads the pointer after the erase.

The dead band is the least obvious of the four. `Stick` copies `direction` into `wanted`, then overwrites the copy only if the value is at or beyond `kStickPress` on either side, or if its magnitude is below `kStickRelease`. When none of the three conditions holds, the starting value survives, and the comment has to explain that this is the dead band. I would rather have a function that maps a value to -1, 0 or 1, or to no answer at all. `Stick` can then say `value_or(direction)`, which states the rule directly.

Take a value of 12000 on an axis whose `direction` is 1. Today `wanted` starts at 1; 12000 is not at most -16384, not at least 16384, and its magnitude is not below 8192, so `wanted` stays 1 and `Stick` returns early. With the new function the same three comparisons fail, the result is empty, and `value_or(1)` gives 1, so `Stick` returns at the same point. If `direction` were 0, both forms would give 0 and would also do nothing.

Now take -20000 on the horizontal axis while `direction` is 1. Today `wanted` becomes -1, `Release` gets `kKeyRight`, which is 39, and `Press` then gets `kKeyLeft`, which is 37. Under the new lines the value maps to -1, the key for direction 1 is again 39 and the key for direction -1 is again 37. The release still comes before the press, and `direction` must still be stored only after both calls, because the key to release is derived from its old value.

The centre is handled by a helper that turns a direction and the two keys into an optional key. It replaces two copies of the same ternary, each of which has its own guard against 0. I considered making the direction itself an optional, or an enum, but `stick_x` and `stick_y` are plain `int` members declared in the header and `Stick` takes an `int&`. Besides, 0 is a real position of the stick there; what is missing at the centre is a key, not a direction.

The comparisons have to be carried over exactly. Both press limits are inclusive, so 16384 and -16384 press, while the release limit is strict, so 8192 and -8192 still belong to the dead band. `kStickPress` and `kStickRelease` are public constants of `GamepadKeys`, so a free function can use them with the class name in front. `std::abs` stays in use, which means `<cstdlib>` stays, and `<optional>` joins it.

Since the behaviour must not move, a test should pin it through `Handle` and its output vector. Useful checks are the stick values 8191, 8192, 16383 and 16384 with both signs, starting from the centre and from a held direction, and a direct swing from one side to the other with the release first. An unmapped button, and button, axis and removal events for an instance id that is not in the map, should each append nothing. Driving `Handle` with real pads probably needs SDL's virtual joysticks, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/platform/sdl2_gamepad.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/system.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The key a button stands for; 0 for none.
-int ButtonKey(int button) {
+// The value `map` holds for `key`, or nullptr when it holds none.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The direction a stick value asks for: -1, 0 or 1; nullopt in the dead band between release and
+// press, where the axis keeps the direction it has.
+std::optional<int> StickDirection(int value) {
+  if (value <= -GamepadKeys::kStickPress) return -1;
+  if (value >= GamepadKeys::kStickPress) return 1;
+  if (std::abs(value) < GamepadKeys::kStickRelease) return 0;
+  return std::nullopt;
+}
+
+// The key an axis holds while it points in `direction`; nullopt in the centre.
+std::optional<int> StickKey(int direction, int negative_key, int positive_key) {
+  if (direction == 0) return std::nullopt;
+  return direction < 0 ? negative_key : positive_key;
+}
+
+// The key a button stands for; nullopt when it is unmapped.
+std::optional<int> ButtonKey(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kKeyLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return kKeyUp;
@@ -26,7 +49,7 @@
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_START: return kKeySpace;
     case SDL_CONTROLLER_BUTTON_BACK: return kKeyEscape;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -51,26 +74,25 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       // SDL has let go of the pad's buttons and centred its stick before it reports the removal,
       // so the keys it held are released already.
-      auto pad = pads_.find(event.cdevice.which);
-      if (pad == pads_.end()) return;
-      SDL_GameControllerClose(pad->second.controller);
-      pads_.erase(pad);
+      const Pad* pad = FindValue(pads_, event.cdevice.which);
+      if (!pad) return;
+      SDL_GameControllerClose(pad->controller);
+      pads_.erase(event.cdevice.which);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      auto pad = pads_.find(event.cbutton.which);
-      if (pad != pads_.end())
-        Button(pad->second, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+      if (Pad* pad = FindValue(pads_, event.cbutton.which))
+        Button(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, out);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      auto pad = pads_.find(event.caxis.which);
-      if (pad == pads_.end()) return;
+      Pad* pad = FindValue(pads_, event.caxis.which);
+      if (!pad) return;
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        Stick(pad->second.stick_x, event.caxis.value, kKeyLeft, kKeyRight, out);
+        Stick(pad->stick_x, event.caxis.value, kKeyLeft, kKeyRight, out);
       else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Stick(pad->second.stick_y, event.caxis.value, kKeyUp, kKeyDown, out);
+        Stick(pad->stick_y, event.caxis.value, kKeyUp, kKeyDown, out);
       return;
     }
     default: return;
@@ -96,32 +118,26 @@
 }
 
 void GamepadKeys::Button(Pad& pad, int button, bool down, std::vector<Event>& out) {
-  const int key = ButtonKey(button);
+  const std::optional<int> key = ButtonKey(button);
   // Unmapped buttons and reports of the state already held are dropped, which keeps holders_
   // balanced.
-  if (key == 0 || pad.buttons[button] == down) return;
+  if (!key || pad.buttons[button] == down) return;
   pad.buttons[button] = down;
   if (down)
-    Press(key, out);
+    Press(*key, out);
   else
-    Release(key, out);
+    Release(*key, out);
 }
 
 void GamepadKeys::Stick(int& direction, int value, int negative_key, int positive_key,
                         std::vector<Event>& out) {
-  // Starting from the current direction gives the dead band: a value of 12000 while pushed right
-  // keeps 1, being neither at least 16384 nor below 8192.
-  int wanted = direction;
-  if (value <= -kStickPress)
-    wanted = -1;
-  else if (value >= kStickPress)
-    wanted = 1;
-  else if (std::abs(value) < kStickRelease)
-    wanted = 0;
+  // The dead band keeps the current direction: a value of 12000 while pushed right keeps 1, being
+  // neither at least 16384 nor below 8192.
+  const int wanted = StickDirection(value).value_or(direction);
   if (wanted == direction) return;
   // A swing straight from -1 to 1 releases the old key before pressing the new one.
-  if (direction != 0) Release(direction < 0 ? negative_key : positive_key, out);
-  if (wanted != 0) Press(wanted < 0 ? negative_key : positive_key, out);
+  if (const auto held = StickKey(direction, negative_key, positive_key)) Release(*held, out);
+  if (const auto next = StickKey(wanted, negative_key, positive_key)) Press(*next, out);
   direction = wanted;
 }
 
